Loading a trace file gets some files wrong. A damaged `\xHH` escape in a quoted text, or a letter stuck to the error number of a failed request, still loads, with bytes or an error the trace never held. A register read that shows words and then failed is refused, though it is sound. A path that opens but cannot be read may throw instead of giving a message, and a trace whose requests were all refused by the card server is said to record none. Damaged lines like these should be refused, the sound one loaded, and both failures explained.

Loading has to do two things reliably: turn a sound line into exactly the bytes it shows, and refuse anything else with a message that tells the truth. I find five places where it does not. They are small and separate in the code, but they share one effect: whoever loads a trace is misled about what the file holds. I treat them together for that reason.

The first is the `\xHH` escape in `Quoted`. The code checks that two characters are left, calls `std::sscanf` with a width of two, and then always moves on by two. The width is only an upper limit, so a single digit is enough for `sscanf` to report success. It also skips leading white space without counting it against the width, and it accepts a sign.

Take the quoted text `"A\x5GB"`. Under the present lines `sscanf` reads the 5 and stops at the G, but the position still moves past both characters. The result is the bytes 41 05 42, the G has vanished, and nothing reports it. With `\x 41` the conversion skips the space and reads 41, the position moves past the space and the 4, and the 1 is then read as an ordinary character, giving 41 31. `\x+5` is taken as the byte 05.

`std::from_chars` is the right tool, and `Number` already uses it. It takes no white space and no plus sign, and for an unsigned type no minus sign either. I give it exactly the two characters and require that it stops at the end of them. For `\x5G` it stops after the 5, so the escape is refused, and with it the line. A valid escape such as `\x0A` still gives the byte 0A, in either letter case. I read straight into a `uint8_t`, since two hexadecimal digits always fit. I move the whole escape into a private member of the reader, which leaves the loop in `Quoted` with one question per character. `<cstdio>` and `<cinttypes>` then have no use left here.

The second place is the `Words` output. The loop takes a space and then demands a hexadecimal number. A failed request is marked by two spaces and `FAILED`, so after the last word the loop takes the first of those two spaces as a separator, `Hex` finds no `0x`, and the line is refused. For ` -> 0x1 0x2  FAILED` the two words are read correctly and then thrown away. The single `Word` output next to it reads one number and stops, so it has no such trouble.

The separator and the prefix belong together, so I take ` 0x` as one literal. `Take` has to leave the position alone on a mismatch for this to work, and the existing fall-backs, such as the optional arrow, already depend on that. For the same example the loop now stores the words 1 and 2, stops in front of both spaces, and leaves the failure mark to `ReadOutcome`. A stray word after the numbers is still refused, only one step later, because `ReadOutcome` accepts nothing but the end of the line or the failure mark. I cannot say from here how often a failed read shows words, but the reader should not depend on that.

The third place is the error number. After it, the code only asks that the rest is not empty and ends in a closing bracket. `(error 1x)` is therefore read as error 1 with the rest `x)`. That matters more than it seems, because the number probably feeds the decision whether a request reached the card at all, and a wrong value could drop a request from the replay without a word.

I refuse a letter directly after the number and leave the wording otherwise unchecked. Demanding one exact separator would be stricter, but it would tie the reader to the punctuation of the system's error text, which the present comment deliberately leaves open. `(error 5)`, `(error 5: text)` and `(error 5 text)` all pass as they do now. I cast the character to `unsigned char` before `std::isalpha`, because that function is undefined for negative values other than EOF.

The fourth place is reading the file itself. `ReadReplayFile` checks that the stream opened and then builds the string from `istreambuf_iterator`. On Linux a directory can be opened for reading, and only the first read fails. With libstdc++ the file buffer reports such a failure by throwing, and the iterators work on the buffer directly, so nothing between them and the caller turns the exception into a stream state. The header promises false with a message for a file that cannot be read, and its callers test the return value.

Calling `istream::read` in blocks solves this, because that function catches what the buffer throws and sets `badbit`. The loop ends on any stream failure, and a normal end of file also sets `failbit`, so afterwards only `bad()` separates a failed read from a finished one. `gcount` gives the size of the last, shorter block. A `try` around the present line would also work, but it would depend on the exception type and bring a second style of error handling into a function that reports through `error`. Opening and reading can share the existing message, so a directory on Linux now gives "cannot read the trace file", the path and the system's reason. A standard library that reports a failed read as a plain end of file would still not be caught, and I accept that.

The fifth place is the final message. Requests that did not reach the card are not stored, so a file made up only of those ends with an empty list and the text "records no request". That is untrue, and it sends the user looking for a recording fault when the real cause is that the card server turned every request away. I count the skipped requests and, if there are any, extend the sentence to say that none reached the card and how many the server refused. The beginning of the sentence stays, so whoever searches for it still finds it. For a file with no lines, or with pauses only, the text is unchanged.

The result for the caller of `ReadReplayFile` is otherwise the same: a bad line still ends the load with its line number, and the steps read before it stay in the list. The visible differences are that some damaged traces which used to load are now refused, that traces with words before a failure now load, and that the two messages are more accurate.

A test should pin the exact bytes for `\x0A` and for an escaped quote, and refuse `\x5G`, `\x 41` and `\x+5`. It should load a register read with two words followed by `FAILED` and check eight output bytes and a false `success`, and it should refuse `(error 1x)` while accepting `(error 1)`. On Linux, a load from a directory should return false with a message that names the path. Last, a trace holding two requests refused for an observer should fail with the count 2 in its message, while a trace of pauses alone keeps the short sentence.

@@ -10,11 +10,10 @@
 #include "replay.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -75,18 +74,9 @@
                 bytes.push_back(static_cast<uint8_t>(c));
                 continue;
             }
-            if (at_ >= text_.size()) return false;
-            const char escaped = text_[at_++];
-            if (escaped == '"' || escaped == '\\') {
-                bytes.push_back(static_cast<uint8_t>(escaped));
-            } else if (escaped == 'x' && at_ + 2 <= text_.size()) {
-                uint32_t value = 0;
-                if (std::sscanf(text_.c_str() + at_, "%2" SCNx32, &value) != 1) return false;
-                at_ += 2;
-                bytes.push_back(static_cast<uint8_t>(value));
-            } else {
-                return false;
-            }
+            uint8_t escaped = 0;
+            if (!Escape(escaped)) return false;
+            bytes.push_back(escaped);
         }
         // The line ended before the closing quote, so the text is incomplete.
         return false;
@@ -98,6 +88,25 @@
     }
 
 private:
+    // Reads what follows a backslash, which always stands for one byte: a quote, a backslash, or
+    // an "x" with exactly two hexadecimal digits. from_chars takes neither a space nor a sign, and
+    // it must stop behind the second digit: \x5G is a damaged escape, not the byte 5.
+    bool Escape(uint8_t& byte) {
+        if (at_ >= text_.size()) return false;
+        const char kind = text_[at_++];
+        if (kind == '"' || kind == '\\') {
+            byte = static_cast<uint8_t>(kind);
+            return true;
+        }
+        if (kind != 'x' || text_.size() - at_ < 2) return false;
+        const char* begin = text_.data() + at_;
+        const char* end = begin + 2;
+        const std::from_chars_result read = std::from_chars(begin, end, byte, 16);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+        at_ += 2;
+        return true;
+    }
+
     // from_chars reports a value that does not fit the type as an error, so 4294967296 is refused
     // for a uint32_t instead of wrapping to 0. It accepts a minus sign for signed types only. The
     // position moves on success alone.
@@ -211,8 +220,10 @@
             return true;
         case RequestOutput::PositionBlock: return ReadPositions(line, step.output);
         case RequestOutput::Words:
-            while (line.Take(" ")) {
-                if (!line.Hex(value)) return false;
+            // The space is taken only together with the "0x" of a word. Taken alone it could be
+            // the first of the two spaces before FAILED, which ReadOutcome has to find whole.
+            while (line.Take(" 0x")) {
+                if (!line.Unsigned(value, 16)) return false;
                 AppendWord(step.output, value);
             }
             return true;
@@ -243,9 +254,12 @@
     if (!line.Take(" (error ") || !line.Unsigned(number)) return false;
     error = static_cast<int32_t>(number);
     line.Rest(rest);
-    // The wording between the number and the end is not checked, but the closing bracket must be
-    // the last character, so a line cut inside the error is refused.
-    return !rest.empty() && rest.back() == ')';
+    // A letter directly after the digits means that the number itself is damaged: "(error 1x)"
+    // must not pass for error 1.
+    if (rest.empty() || std::isalpha(static_cast<unsigned char>(rest.front())) != 0) return false;
+    // The wording after that is not checked, but the closing bracket must be the last character,
+    // so a line cut inside the error is refused.
+    return rest.back() == ')';
 }
 
 // The card server refuses an observer's texts, queries and writes itself
@@ -342,6 +356,27 @@
     // The text must end right after " ms"; a line with anything more is not a pause and is parsed
     // as a request.
     return Digits(text, at, ms, count) && text.substr(at) == " ms";
+}
+
+// Reads the file at path whole into content; false with the system's reason in error when it
+// cannot be opened or when a read fails. Opening it is not enough of a check: on Linux a directory
+// opens like a file, and only the first read is refused.
+bool ReadWhole(const char* path, std::string& content, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+        // read() catches what the stream's buffer throws on a failed read and sets badbit, where
+        // an istreambuf_iterator would let the exception through to the caller.
+        char block[4096];
+        do {
+            in.read(block, sizeof block);
+            content.append(block, static_cast<size_t>(in.gcount()));
+        } while (in);
+        // The end of the file sets failbit too, so only badbit tells a failed read from a
+        // finished one.
+        if (!in.bad()) return true;
+    }
+    error = std::string("cannot read the trace file ") + path + ": " + std::strerror(errno);
+    return false;
 }
 
 std::string AtLine(size_t number, const std::string& what) {
@@ -382,12 +417,8 @@
 // steps read before it. The caller should pass an empty list, since the final check looks at the
 // whole list.
 bool ReadReplayFile(const char* path, std::vector<ReplayStep>& steps, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = std::string("cannot read the trace file ") + path + ": " + std::strerror(errno);
-        return false;
-    }
-    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string content;
+    if (!ReadWhole(path, content, error)) return false;
     // Requiring a final newline detects a file cut inside its last line, even where the remainder
     // would still parse. It also means that the loop below finds a newline for every line. An
     // empty file passes here and is refused at the end as having no request.
@@ -399,6 +430,7 @@
     const std::string_view all(content);
     std::string text;
     size_t number = 0;
+    size_t refused = 0;  // requests the card server refused itself, which are no steps
     for (size_t at = 0; at < all.size();) {
         const size_t end = all.find('\n', at);
         std::string_view line = all.substr(at, end - at);
@@ -420,12 +452,21 @@
             error = AtLine(number, "not a request the card knows, or cut or corrupted: " + text);
             return false;
         }
-        if (step.reached_card) steps.push_back(std::move(step));
+        if (step.reached_card) {
+            steps.push_back(std::move(step));
+        } else {
+            ++refused;
+        }
     }
     // Also reached when the file has lines but they are all pauses or requests that never reached
     // the card. Next and Matches need at least one step to work from.
     if (steps.empty()) {
         error = std::string("the trace file ") + path + " records no request";
+        // Requests were recorded after all, so the message says why none of them can be replayed.
+        if (refused > 0) {
+            error += " that reached the card (refused by the card server: " +
+                     std::to_string(refused) + ")";
+        }
         return false;
     }
     return true;
